What a channel page contains is decided in two places today. The layout table says which column gets the "&Durchsuchen..." button, but the page constructor tests for the MS-Mail and printer channels to decide what the button does and to set up the hidden driver field. The recipient, printer name and driver columns are also spelled out again wherever they are used, and the daily window row repeats its code for begin and end. Please have each page described in one place and remove the repetition, with pages looking and behaving as they do now.

The layout table is meant to describe a channel page, but it only describes half of one. An entry holds the prefix, the label message, the ordered columns and `browsed`, the column that gets the button. What the button does is missing from it, and so is the printer's hidden driver column. Both are decided later in the constructor by comparing `channel` with `CHANNEL_MSMAIL` and `CHANNEL_PRINTER`.

The two halves depend on each other without saying so in code. A comment has to explain that `m_pBrowse` is not null in the two channel branches because those are the only layouts with a browsed column. If someone gives another layout a `browsed` column, its page shows a button that is connected to nothing. If someone clears `browsed` for the printer, the `connect` call gets a null sender. Neither mistake is caught by the compiler.

The column names add to this. "PRINTER.PRINTERNAME" is written twice in the table, once in the `textEdited` connection and twice in `OfferPrinters`. "MSMAIL.RECIPIENTS" appears twice in the table and twice in `SelectRecipients`. `TextField` returns null for a column that is not on the page, so a misspelling in one of these handlers would be a null dereference at run time, not a build error.

I want the row to be the unit of the table. `ChannelRow` holds the column, an optional `browse` action and an optional `dependent` column, and `ChannelLayout` holds a vector of these rows. The browse action is a pointer to a member function of the page. `SelectRecipients` and `SelectPrinter` are public members that take no arguments, so the table can name them directly and `connect` can take the pointer as the slot.

With that, `browsed` disappears, and so does the comparison of each column with it through `std::string_view`. The presence of an action is what creates the button, and the button is connected on the line after it is created. A button without an action, or an action without a button, can no longer be written in the table. The remaining convention is that at most one row of a page has an action, because `m_pBrowse` holds a single button; I keep that as a comment.

A smaller step would be to keep `browsed` and add the action next to it in `ChannelLayout`. I decide against it because the two members would still have to be set or left null together, and the loop would still compare strings to find the row. A `switch` over the channel in the constructor would tidy the branches, but it would leave the page described in two places, which is the actual problem.

The driver column belongs to the printer name's row, not to the page as a whole, because it is kept for the queue chosen in that row. So `dependent` sits in `ChannelRow`. When it is set, the constructor adds the editor, parents it to the page, hides it and connects `textEdited` of the row's own editor so that typing clears it. The parenting still matters, since the editor is in no layout and nothing else would own it.

The signal has to stay `textEdited`. `OfferPrinters` sets the name with `setText` and then the driver, and `textEdited` does not fire for `setText`. The clearing lambda copies the column pointer from the row and looks the editor up when it runs, as the present one does. The pointer refers to a string literal, so its lifetime is no concern.

One internal order does change. The driver's editor is now added to `m_fields` right after the printer name, and therefore before the printer text, instead of after both. The binder loads and stores each field by its own getter and setter, and it looks editors up by column name, so no value depends on that order. The driver also gets no label, because label parts are counted by index over `rows`, and the driver is not an entry there.

For the three columns that the handlers use as well as the table, I introduce constants. The other columns occur once, so they stay as literals in the table. Inside the handlers I also keep the looked-up editor in a local: `SelectRecipients` reads and writes the same `recipients` editor, and its callback captures that pointer. This is safe because `CMailRecipientSelection` does not call back once the page has gone, and the editor is owned by the page.

In `OfferPrinters`, `dialog.Selected()` is called three times, once for the check and twice for the values. I take the pointer once, and only after the dialog has been accepted, so cancelling and accepting with nothing selected both end in the same null check. The pointer refers to a queue held by the dialog, which lives until the function returns, so reading `name` and `driver` from it is fine.

`AddWindowRow` has the same two statements for begin and end, differing only in the column suffix and the label part. A loop over the two suffixes with a running part number covers both. `Column` then has a single remaining place of use, so its one expression moves into the loop. The signature of `AddWindowRow` is declared in the header and stays as it is.

Two inputs show that the outcome is the same. For `CHANNEL_PRINTER`, the present loop compares `browsed` with "PRINTER.PRINTERNAME", matches at index 0 and creates the button, and the branch further down connects it to `SelectPrinter`. The new loop finds a non-null `browse` at index 0 and does both at once. For the prefix "FAX", the window row yields "FAX.ACTIVE_BEGIN" followed by part 1 and "FAX.ACTIVE_END" followed by part 2, under the present lines and under the new ones.

A test should pin the pages down for all six channels: `BrowseButton()` is non-null for MS-Mail and the printer and null for the other four, and `Field` finds both window columns of each page. On the printer page, `Field("PRINTER.DRIVERNAME")` should exist and be hidden, simulated typing in the name should empty it, and `setText` on the name should leave it alone. A `Load` followed by a `Store` should also return the same driver name, which covers the changed position of that field in the binder.

@@ -27,41 +27,55 @@
 
 namespace {
 
-// The fields of a channel page in their order, with the text of their labels.
+// The columns that the browse actions read or fill, as well as the table below.
+constexpr const char* COLUMN_MAIL_RECIPIENTS = "MSMAIL.RECIPIENTS";
+constexpr const char* COLUMN_PRINTER_NAME = "PRINTER.PRINTERNAME";
+constexpr const char* COLUMN_PRINTER_DRIVER = "PRINTER.DRIVERNAME";
+
+// One row of a channel page: the editor of a column and what goes with it.
+struct ChannelRow {
+    const char* column;
+    // What "&Durchsuchen..." beside the editor does; null for a row without the button.
+    void (CNotificationChannelPage::*browse)() = nullptr;
+    // A column kept for the value of this one: it is not shown, and typing in this row's editor
+    // clears it. Null when there is none.
+    const char* dependent = nullptr;
+};
+
+// The rows of a channel page in their order, with the text of their labels.
 struct ChannelLayout {
     // Prefix of the window columns, e.g. "SMS" gives "SMS.ACTIVE_BEGIN".
     const char* prefix;
-    // Message whose parts label the columns: part i labels columns[i].
+    // Message whose parts label the rows: part i labels rows[i].
     unsigned labels;
     // Row order of the page, which is also the index of each label part.
-    std::vector<const char*> columns;
-    const char* browsed; // the column "&Durchsuchen..." fills, or null
+    std::vector<ChannelRow> rows;
 };
 
 // Entries are indexed by the channel's value, so their order must follow NotificationChannel;
 // channel must lie in [0, CHANNEL_COUNT).
 const ChannelLayout& LayoutOf(NotificationChannel channel) {
     static const ChannelLayout layouts[CHANNEL_COUNT] = {
-        {"SMS", IDS_SMS_LABELS, {"SMS.RECIPIENT", "SMS.SENDERINFO"}, nullptr},
-        {"MSMAIL", IDS_MAIL_LABELS, {"MSMAIL.RECIPIENTS", "MSMAIL.MAILTEXT"}, "MSMAIL.RECIPIENTS"},
-        {"FAX", IDS_FAX_LABELS, {"FAX.RECIPIENT", "FAX.FAXTEXT"}, nullptr},
+        {"SMS", IDS_SMS_LABELS, {{"SMS.RECIPIENT"}, {"SMS.SENDERINFO"}}},
+        {"MSMAIL",
+         IDS_MAIL_LABELS,
+         {{COLUMN_MAIL_RECIPIENTS, &CNotificationChannelPage::SelectRecipients},
+          {"MSMAIL.MAILTEXT"}}},
+        {"FAX", IDS_FAX_LABELS, {{"FAX.RECIPIENT"}, {"FAX.FAXTEXT"}}},
         {"PRINTER",
          IDS_PRINTER_LABELS,
-         {"PRINTER.PRINTERNAME", "PRINTER.PRINTERTEXT"},
-         "PRINTER.PRINTERNAME"},
-        {"SMTP", IDS_MAIL_LABELS, {"SMTP.RECIPIENTS", "SMTP.MAILTEXT"}, nullptr},
+         {{COLUMN_PRINTER_NAME, &CNotificationChannelPage::SelectPrinter, COLUMN_PRINTER_DRIVER},
+          {"PRINTER.PRINTERTEXT"}}},
+        {"SMTP", IDS_MAIL_LABELS, {{"SMTP.RECIPIENTS"}, {"SMTP.MAILTEXT"}}},
         {"SNMP",
          IDS_SNMP_LABELS,
-         {"SNMP.ENTERPRISE", "SNMP.VARIABLE_ID", "SNMP.SPECIFIC_ID", "SNMP.SPECIFIC_ID_RESOLVED",
-          "SNMP.SPECIFIC_ID_UNRESOLVED"},
-         nullptr},
+         {{"SNMP.ENTERPRISE"},
+          {"SNMP.VARIABLE_ID"},
+          {"SNMP.SPECIFIC_ID"},
+          {"SNMP.SPECIFIC_ID_RESOLVED"},
+          {"SNMP.SPECIFIC_ID_UNRESOLVED"}}},
     };
     return layouts[channel];
-}
-
-// Joins prefix and name with a dot: ("FAX", "ACTIVE_END") gives "FAX.ACTIVE_END".
-std::string Column(const QString& prefix, const char* name) {
-    return (prefix + QLatin1Char('.') + QLatin1String(name)).toStdString();
 }
 
 } // namespace
@@ -74,14 +88,16 @@
     const ChannelLayout& layout = LayoutOf(channel);
     auto* form = new QFormLayout;
     AddWindowRow(*form, QLatin1String(layout.prefix));
-    // SNMP has five columns, so IDS_SNMP_LABELS must have parts 0 to 4.
-    for (size_t i = 0; i < layout.columns.size(); ++i) {
-        QWidget* editor = m_fields.Add(layout.columns[i]);
+    // SNMP has five rows, so IDS_SNMP_LABELS must have parts 0 to 4.
+    for (size_t i = 0; i < layout.rows.size(); ++i) {
+        const ChannelRow& entry = layout.rows[i];
+        QWidget* editor = m_fields.Add(entry.column);
         const QString label = UiTextPart(layout.labels, static_cast<int>(i));
-        // Only the column named by browsed gets the button, so m_pBrowse is set at most once and
-        // stays null on every other page.
-        if (layout.browsed && std::string_view(layout.browsed) == layout.columns[i]) {
+        // At most one row of a page has a browse action, so m_pBrowse is set at most once and
+        // stays null on a page without one.
+        if (entry.browse) {
             m_pBrowse = new QPushButton(UiText(IDS_BROWSE));
+            connect(m_pBrowse, &QPushButton::clicked, this, entry.browse);
             auto* row = new QHBoxLayout;
             row->addWidget(editor, 1);
             row->addWidget(m_pBrowse);
@@ -89,24 +105,17 @@
         } else {
             form->addRow(label, editor);
         }
-    }
-    // MSMAIL and PRINTER are the only layouts with a browsed column, so m_pBrowse is not null in
-    // these two branches.
-    if (channel == CHANNEL_MSMAIL)
-        connect(m_pBrowse, &QPushButton::clicked, this,
-                &CNotificationChannelPage::SelectRecipients);
-    if (channel == CHANNEL_PRINTER) {
-        // The driver is kept for the queue it was chosen with; it is not shown.
-        QWidget* driver = m_fields.Add("PRINTER.DRIVERNAME");
-        // The driver editor is in no layout; parenting it to the page keeps it owned by the page
-        // while it stays hidden.
-        driver->setParent(this);
-        driver->hide();
-        connect(m_pBrowse, &QPushButton::clicked, this, &CNotificationChannelPage::SelectPrinter);
-        // textEdited fires only for typing, not for setText, so OfferPrinters can set the name
-        // without losing the driver it sets next.
-        connect(TextField("PRINTER.PRINTERNAME"), &QLineEdit::textEdited, this,
-                [this] { TextField("PRINTER.DRIVERNAME")->clear(); });
+        if (entry.dependent) {
+            // The dependent editor is in no layout; parenting it to the page keeps it owned by the
+            // page while it stays hidden.
+            QWidget* dependent = m_fields.Add(entry.dependent);
+            dependent->setParent(this);
+            dependent->hide();
+            // textEdited fires only for typing, not for setText, so OfferPrinters can set the name
+            // without losing the driver it sets next.
+            connect(TextField(entry.column), &QLineEdit::textEdited, this,
+                    [this, column = entry.dependent] { TextField(column)->clear(); });
+        }
     }
     connect(m_pTest, &QPushButton::clicked, this, &CNotificationChannelPage::testRequested);
     auto* testRow = new QHBoxLayout;
@@ -121,10 +130,12 @@
 // Row: begin editor, part 1, end editor, part 2, stretch; the row's label is part 0.
 void CNotificationChannelPage::AddWindowRow(QFormLayout& form, const QString& prefix) {
     auto* row = new QHBoxLayout;
-    row->addWidget(m_fields.Add(Column(prefix, "ACTIVE_BEGIN").c_str()));
-    row->addWidget(new QLabel(UiTextPart(IDS_CHANNEL_WINDOW, 1)));
-    row->addWidget(m_fields.Add(Column(prefix, "ACTIVE_END").c_str()));
-    row->addWidget(new QLabel(UiTextPart(IDS_CHANNEL_WINDOW, 2)));
+    int part = 0;
+    for (const char* name : {"ACTIVE_BEGIN", "ACTIVE_END"}) {
+        const QString column = prefix + QLatin1Char('.') + QLatin1String(name);
+        row->addWidget(m_fields.Add(column.toStdString().c_str()));
+        row->addWidget(new QLabel(UiTextPart(IDS_CHANNEL_WINDOW, ++part)));
+    }
     row->addStretch();
     form.addRow(UiTextPart(IDS_CHANNEL_WINDOW, 0), row);
 }
@@ -136,10 +147,10 @@
 
 void CNotificationChannelPage::SelectRecipients() {
     const CMailRecipientSelection selection(m_context.database, m_context.mailLibraryPath);
+    QLineEdit* recipients = TextField(COLUMN_MAIL_RECIPIENTS);
     // The current text is the starting selection; the callback only writes the chosen text back.
-    selection.Select(this, TextField("MSMAIL.RECIPIENTS")->text(), [this](const QString& chosen) {
-        TextField("MSMAIL.RECIPIENTS")->setText(chosen);
-    });
+    selection.Select(this, recipients->text(),
+                     [recipients](const QString& chosen) { recipients->setText(chosen); });
 }
 
 // The print system may answer slowly: its queues are read off this thread.
@@ -158,12 +169,14 @@
         CMessageBox::Information(this, UiText(IDS_NO_PRINTER), UiText(IDS_PRINTER_SELECTION));
         return;
     }
-    CPrinterSelectionDialog dialog(std::move(queues), TextField("PRINTER.PRINTERNAME")->text(),
-                                   this);
+    QLineEdit* name = TextField(COLUMN_PRINTER_NAME);
+    CPrinterSelectionDialog dialog(std::move(queues), name->text(), this);
     // Cancel, or OK with nothing selected, leaves name and driver unchanged.
-    if (dialog.exec() != QDialog::Accepted || !dialog.Selected())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const CPrinterQueueModel::Queue* chosen = accepted ? dialog.Selected() : nullptr;
+    if (!chosen)
         return;
     // Name and driver are set together, so the hidden driver always belongs to the queue shown.
-    TextField("PRINTER.PRINTERNAME")->setText(dialog.Selected()->name);
-    TextField("PRINTER.DRIVERNAME")->setText(dialog.Selected()->driver);
+    name->setText(chosen->name);
+    TextField(COLUMN_PRINTER_DRIVER)->setText(chosen->driver);
 }
